The seeded test of the question generator never checks how often the larger number is on the right, so a generator that favours one side could pass it. Make it verify an even split for every range, because a lopsided quiz can be guessed without comparing the numbers.

The seeded test draws 40000 pairs for each range. It asserts that the two numbers differ and that `largerIndex` agrees with them, and then sorts each pair into a family with `shapeOf`. All of this concerns single pairs or family counts; the test never totals how often `largerIndex` is 1. A range for which `r.shares` is empty gets no frequency check at all. That is the case for the range up to 20, where a generator that always put the larger number on the left would get through this test. The pair 5 and 3 with `largerIndex` 0 satisfies every assertion in the loop, and so would 40000 pairs ordered the same way.

An even split is the right expectation. The patterns with a fixed order come in opposite pairs of equal weight, and the other patterns draw both numbers from the same set and only redraw a repeat, so neither side is preferred. I could give each family its own balance check, but the step families have a fixed direction by definition, and the range up to 20 would still be left out. One total per range covers all four ranges with the same expected value.

Since `largerIndex` is 0 or 1 and has already been asserted against the numbers, adding it up gives the count directly. The counter has to start afresh for each range, so it belongs beside `counts`. The check takes no extra draws, which leaves the sequence from the shared engine as it is, along with the pairs that later ranges receive.

The existing tolerance of 0.012 still fits. A share of one half over 40000 pairs has a standard deviation of 0.0025, so the tolerance is nearly five times that. A count of 20100 gives 0.5025 and passes, whereas 24000 gives 0.6 and fails; today neither total is looked at. The failure message should name the range, as the family message does.

@@ -195,7 +195,9 @@
 
 // Over many seeded draws, every pair lies in its range, and the pairs fall into the families of
 // the pattern tables at their shares: each pattern has its tenth, and the unrelated patterns add
-// a little to the other families by chance, as worked out beside each share.
+// a little to the other families by chance, as worked out beside each share. In every range, the
+// one up to 20 included, the larger number is on the right in half of the pairs, so that always
+// choosing the same side gains nothing.
 TEST(QuestionGenerator, SeededDrawsKeepEveryRangeAndPatternShare) {
     // A fixed seed makes failures repeatable. The ranges draw from this one engine in turn, so
     // changing their order or the number of rounds changes the pairs of those that follow.
@@ -244,6 +246,8 @@
     constexpr int rounds = 40000;
     for (const auto& r : ranges) {
         std::map<Shape, int> counts;
+        // Pairs whose right number is the larger.
+        int rightLarger = 0;
         QuestionGenerator generator([&] { return unit(engine); });
         for (int i = 0; i < rounds; ++i) {
             const Question q = generator.generate(r.mode);
@@ -255,7 +259,15 @@
             ASSERT_NE(q.left, q.right);
             ASSERT_EQ(q.largerIndex, q.left < q.right ? 1 : 0);
             ++counts[shapeOf(r.mode, q.left, q.right)];
-        }
+            // The index is 1 for the right number and 0 for the left, so the sum is a count.
+            rightLarger += q.largerIndex;
+        }
+        // Patterns with a fixed order come in opposite pairs, and the others draw both numbers
+        // from the same set, so neither side is preferred. A share of one half has a standard
+        // deviation of 0.0025, which the tolerance exceeds nearly five times. The range up to 20
+        // has no families, so this is the only share checked for it.
+        EXPECT_NEAR(static_cast<double>(rightLarger) / rounds, 0.5, 0.012)
+            << "range " << r.low << "-" << r.high << ", right number larger";
         for (const auto& [shape, share] : r.shares) {
             // A family that never came up is created here with a count of 0, so it fails the
             // comparison like any other wrong share.
